The tests do not pin what happens when a WorkerThread is made without a priority level: it should run at the priority of the thread that made it and report no refused start. Cover that from a maker at level -1, and fix that level's nice value too, so the result is unambiguous.

The constructor of `WorkerThread` takes an optional level, and its default means that the thread takes no level of its own. The header says that a given level replaces the priority of the maker, and that `startpriority` reports nothing refused when there was none. The comment after the insertion point describes only a thread made with a level. A change that treated a missing level as level 0 would therefore probably go unnoticed, although it would raise threads above a maker that runs lower.

I add a separate test for this. The maker lowers itself to `nicevalue(-1)`, starts a `WorkerThread` with only a body, and the body records the nice value that the kernel has for it. Level -1 is a better choice than level 0 or level -2. Its nice value lies between the default and the lowest one, so an implementation that fell back to either end would give a different number. That argument needs the value itself to be fixed, and the mapping test checks 19 for level -2 and 0 for level 0 but gives no number for level -1. I therefore add the expectation of 10 there.

For example, with the maker at nice value 10, the body must record 10 and `start.refused` must be false. If a missing level were taken as 0 and the system allowed the raise, the body would record 0 and the first expectation would fail. If the system refused the raise, the body would still record 10, but `start.refused` would be true and the second expectation would fail. The test thus needs neither the privilege nor the fake priorities.

The maker has to be a thread of its own, because lowering the test's main thread could affect later tests. `seen` starts at -100, which is no valid nice value, so a body that never ran cannot pass. The made thread is joined when its scope ends and the maker is joined before the expectations, so reading `seen` and `start` is free of races.

@@ -82,6 +82,7 @@
 TEST(WorkerThread, PriorityLevelsMapToNiceValues)
 {
   EXPECT_EQ(kvp::nicevalue(-2), 19);
+  EXPECT_EQ(kvp::nicevalue(-1), 10);
   EXPECT_EQ(kvp::nicevalue(0), 0);
   EXPECT_LT(kvp::nicevalue(2), kvp::nicevalue(1));
   EXPECT_EQ(kvp::nicevalue(3), 0);
@@ -120,6 +121,23 @@
   stop = true;
 }
 
+// A thread made without a priority level runs at its maker's priority, and
+// its start reports nothing refused. The maker runs at level -1, whose nice
+// value is neither the default nor the lowest one.
+TEST(WorkerThread, AThreadWithoutALevelRunsAtItsMakersPriority)
+{
+  int seen = -100;
+  kvp::PriorityChange start;
+  std::thread maker([&] {
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, kvp::nicevalue(-1)), 0);
+    kvp::WorkerThread made([&] { seen = kvtest::kernelnice(static_cast<pid_t>(::syscall(SYS_gettid))); });
+    start = made.startpriority();
+  });
+  maker.join();
+  EXPECT_EQ(seen, kvp::nicevalue(-1));
+  EXPECT_FALSE(start.refused) << "no level was asked for, so none can be refused";
+}
+
 // A thread made with a priority level has it before its body runs, even
 // when the thread that makes it runs lower: it is never held at its
 // maker's priority (the system allows the raise here, the tests run as
